A script link finds its file differently in its two modes. In merge mode it looks in Scripts and then beside the running mission. In replace mode it requests the Scripts path even when the file lies only beside the mission. Merging also stays silent when the file is missing or contains no mission nodes, so a misspelled name is hard to trace.

Make both modes find the file the same way, with Scripts first. Report a file found in neither place, and a merged file without nodes, on the console. A replace link whose file is missing should still request the Scripts path.

The two modes of this node disagree about where the named file lies. Merging goes through MergePath, which takes the Scripts path when FileExists accepts it and otherwise builds a path in the folder of the running mission. Replace mode passes ScriptPath() straight to RequestMission, and its comment says outright that it never uses the path beside the mission.

That difference matters to whoever writes a mission. Suppose the running mission is "Missions\City\Race.krScript", the link names "Bonus", and the only such file is "Missions\City\Bonus.krScript". With cleanOldScript clear, MergePath gives that path and the file is read. With cleanOldScript set, the same link requests "Scripts\Bonus.krScript", where there is no file. Switching the mode should change what happens to the file, not which file is meant.

The second weakness is silence. When the file is not in Scripts, MergePath returns the neighbouring path without checking that anything is there. ReadDump is documented to ignore a missing file without a word, and the same goes for a file below 10 bytes or one without the magic. A mistyped name therefore gives a link that merges nothing and never says why.

Both problems come from the same place: the lookup produces a path but never states whether a file was found. Once the lookup gives a definite answer, replace mode can use it, and the failure can be reported where both candidate paths are known. I therefore want one search that serves both modes, not a second fallback written into the firing handler.

I keep MergePath as the entry point, because it is already a member and its order, Scripts and then the mission's folder, is the order I want. Its result becomes stricter: it is the path of a file that exists, or an empty string. The two candidates go into a small local struct, krLinkPlaces, which can find the first existing one and can name both when neither exists. That keeps the helpers inside this source file and leaves the class declaration alone.

Building the neighbouring path moves into a local function, PathBeside, with its rules unchanged. A mission path without a backslash still gives the bare name plus the extension, so a mission at the top of the data finds its neighbours there and the result never starts with a separator. Without a context the mission text is empty and takes the same branch. The neighbouring path is now built even when the Scripts file exists, which costs one short string per lookup and does not affect which file is chosen.

In replace mode an empty result needs a decision. I could skip the request, but today a firing with a safe name and a context always reaches RequestMission, and the game probably has its own answer to a mission that cannot be loaded. So when the search finds nothing, the node still requests ScriptPath(), exactly as now, and the console line comes in addition. Only a link whose file exists solely beside the mission requests something different.

The order of checks in that branch stays as it is. NameIsSafe() and the context are tested before any lookup, so an unsafe name searches for nothing and requests nothing. The neighbouring path is built from the same scriptName that NameIsSafe() has just accepted, which is also how merging already treats it.

For merging, an empty path means returning before a reader is made. linkedRoots then keeps whatever it held, which matches the documented behaviour of ReadDump for a missing file. I prefer not to clear the list here: if an earlier pre-cache has read the file, its roots may still be in the scene, and dropping them would be a separate change in what a firing does.

A file that exists but contributes nothing needs its own check, because the search counts it as found. After ReadDump I look at reader.objects, the map of objects for the dump being read. If it is empty and reader.Failed() is false, the file was too short, lacked the magic or held no objects, and the node prints that the path holds no mission nodes. The Failed() test is there because a damaged dump already gets a console line from the reader, and a second one would only blur the cause.

Here are the values for a missing file, with the same mission and the name "Bonus" but no such file anywhere. Today merging passes "Missions\City\Bonus.krScript" to ReadDump and nothing visible follows. With the new lookup the console shows "krScriptLink: found neither Scripts\Bonus.krScript nor Missions\City\Bonus.krScript" after the colour code, and no read starts. In replace mode the same line appears and "Scripts\Bonus.krScript" is requested as before.

One case would make that message look foolish. If the running mission is itself directly in Scripts, for example "Scripts\Race.krScript", both candidates are "Scripts\Bonus.krScript". The report compares them and names the path once. krString::Equals ignores case, so a mission path spelled with "scripts" also counts as the same place. The search may then ask FileExists about the same path twice, which is harmless.

Tests should cover replace mode with the file only in Scripts, only beside the mission, in both places and in neither. These should request the Scripts path, the neighbouring path, the Scripts path and the Scripts path respectively, with a console line only in the last case. For merging, a missing file should leave linkedRoots untouched and print one line, and a file of a few arbitrary bytes should print the line about missing nodes. A mission at the top of the data is worth a case too, because its neighbouring path has no folder part.

Two things still have to be checked outside this code. FileExists should look through the same folders that ReadDump opens files from; the existing Scripts check already relies on this, so it probably holds for the neighbouring path as well. RequestMission probably accepts any mission path and not just those under Scripts, since the running mission can itself lie elsewhere. The fuzz harness stores its input under ScriptPath(), and because Scripts is still tried first, its links keep finding that file.

@@ -3,6 +3,8 @@
  * Read keeps the loader's factory list. At pre-cache a new loader uses that list to merge the
  * resolved file into the owner scene, fill linkedRoots and flag the merged links. A firing then
  * either requests the named mission or forwards the instigator to each stored root.
+ * Both modes look for the file in Scripts first and then beside the running mission. A file in
+ * neither place gets a console line, and so does a merged file that holds no mission nodes.
  */
 #include "game/missions/events/krScriptLink.h"
 
@@ -15,10 +17,49 @@
 #include "game/missions/krSerializeSave.h"
 #include "game/missions/krTriggerNesting.h"
 
+#include <string_view>
+
 namespace
 {
 // The data version from which the mode byte is in a dump.
 constexpr int32_t kModeVersion = 48;
+
+// The file of that name in the folder of the given mission.
+krString PathBeside(const krString& mission, const krString& name)
+{
+    const std::u16string_view text = mission.View();
+    const size_t slash = text.rfind(u'\\');
+    // A mission at the top of the data has its neighbours there: a name that
+    // began with the separator would start at the root of the disk.
+    if (slash == text.npos) return krString::Format(u"%ls.krScript", name);
+    // For example, mission "Missions\\City\\Race.krScript" with name "Bonus" gives
+    // "Missions\\City\\Bonus.krScript".
+    return krString::Format(u"%ls\\%ls.krScript", krString(text.substr(0, slash)), name);
+}
+
+// The places where a link's file may lie, in the order they are tried.
+struct krLinkPlaces
+{
+    krString inScripts;
+    krString besideMission;
+
+    // The first place that holds the file, null when neither does.
+    const krString* Find() const
+    {
+        for (const krString* place : {&inScripts, &besideMission})
+            if (FileExists(*place)) return place;
+        return nullptr;
+    }
+
+    void ReportMissing() const
+    {
+        // A mission that lies in Scripts itself makes both places the same.
+        if (inScripts.Equals(besideMission))
+            krConsoleHub::Printf("^1krScriptLink: found no %ls", inScripts);
+        else
+            krConsoleHub::Printf("^1krScriptLink: found neither %ls nor %ls", inScripts, besideMission);
+    }
+};
 } // namespace
 
 void krScriptLink::DeclareMessages(krMessageDeclarer<krScriptLink>& messages)
@@ -66,18 +107,13 @@
 
 krString krScriptLink::MergePath() const
 {
-    const krString inScripts = ScriptPath();
-    if (FileExists(inScripts)) return inScripts;
     // Without a context the mission text is empty, has no separator, and the bare name is used.
     const krString mission = context ? context->GetMissionPath() : krString();
-    const std::u16string_view text = mission.View();
-    const size_t slash = text.rfind(u'\\');
-    // A mission at the top of the data has its neighbours there: a name that
-    // began with the separator would start at the root of the disk.
-    if (slash == text.npos) return krString::Format(u"%ls.krScript", scriptName);
-    // For example, mission "Missions\\City\\Race.krScript" with name "Bonus" gives
-    // "Missions\\City\\Bonus.krScript".
-    return krString::Format(u"%ls\\%ls.krScript", krString(text.substr(0, slash)), scriptName);
+    const krLinkPlaces places{ScriptPath(), PathBeside(mission, scriptName)};
+    if (const krString* place = places.Find()) return *place;
+    // An empty path tells the caller that there is no file.
+    places.ReportMissing();
+    return krString();
 }
 
 void krScriptLink::MarkMergedLinks(const std::vector<int32_t>& created) const
@@ -99,12 +135,18 @@
         return;
     }
     if (!NameIsSafe()) return;
+    const krString path = MergePath();
+    // A missing file, already reported, leaves linkedRoots as it was.
+    if (path.IsEmpty()) return;
     krSerializeLoad reader;
     reader.scene = GetOwnerScene();
     reader.context = context;
     for (const krSerializeFactory* factory : factories)
         reader.AddFactory(*factory);
-    reader.ReadDump(MergePath(), linkedRoots, 1);
+    reader.ReadDump(path, linkedRoots, 1);
+    // The reader reports a damaged dump itself, but passes over a file that is no dump in silence.
+    if (reader.objects.empty() && !reader.Failed())
+        krConsoleHub::Printf("^1krScriptLink: %ls holds no mission nodes", path);
     std::vector<int32_t> created;
     // Only the ids are kept, because MarkMergedLinks looks each entity up in the scene.
     for (const auto& [index, id] : reader.objects)
@@ -119,9 +161,13 @@
     ReplicateTriggerFire(GetEntityId(), instigator);
     if (cleanOldScript)
     {
-        // Replace mode requests the Scripts path only, never the path beside the mission that
-        // merging falls back to.
-        if (NameIsSafe() && context) context->RequestMission(ScriptPath());
+        if (NameIsSafe() && context)
+        {
+            krString path = MergePath();
+            // A file in neither place is still requested, under its Scripts path.
+            if (path.IsEmpty()) path = ScriptPath();
+            context->RequestMission(path);
+        }
         return;
     }
     krScene* scene = GetOwnerScene();
